The walk planner tests look at where the chosen walk leads, but they do not check what a walk costs. A foe, an idle enemy, the arena edge, a shot, a floor warning, an obstacle or the wanted target distance could stop counting in walkCost, and the failure would not point at it. Please test that each of these, taken alone, makes a walk into it dearer, and that the planner avoids that walk. Walks planned for the chaser cases, the head-on shot and the first stand-point case should also be no dearer than standing still, and use a documented pace.

The planner has two public functions. planWalk returns the walk it picks, and walkCost says what a given walk costs. The tests use only the first: the using declarations stop at Tuning, and the checks look at the returned vector, such as its length for a chaser or dodge.x for a shot. Those checks are worth having, but they see the cost model only through its final choice.

This matters because the choice is a comparison of sums. If one term went missing from the sum, the chosen direction could still look right because another term happened to push the same way. When a direction did go wrong, the failing check would say that the walk was bad, but not which reason had stopped counting. Asking walkCost directly, with one reason present at a time, closes that gap.

The header is clear about what a walk costs for: coming inside a foe's keep-out distance or an idle enemy's wake range, running along an edge, crossing a shot's course, standing on a floor warning, bumping into cover, and leaving the wanted distance from the target. That gives seven situations, each built from an otherwise empty arena. I do not include the stand point or a blocked line of fire, because they are not on that list of reasons.

I compare costs and do not pin their values. The weights are tuning, and a test that expected a particular number would break whenever someone adjusted one. Three comparisons survive retuning: the walk into the trouble costs more than the same walk on open ground, it costs more than a walk that keeps clear, and the planned walk costs less than it. Open ground here is a default Situation at the same position, whose arena limits are so far away that the edge cannot count. The edge case needs that, since its only reason is the arena itself.

The positions have to make the comparison unambiguous. Take the obstacle at (0, 0, 2.5) with the player at the origin. At 3 units per second, the walk along +z puts the player at z = 1.2 after 0.4 seconds and at z = 3 after one second, which is 1.3 and then 0.5 units from the obstacle. Both are inside the 1.8 units where obstacles start to cost. The opposite walk is already 3.7 units away at the first of those moments. Today no check asks for either cost; with the new case, the first must exceed the second.

The shot needs a different pair of walks. If the player runs straight at it, the meeting point depends on the sum of both speeds, which makes the case harder to reason about. Standing still is simpler: the shot starts 8 units away at 20 units per second and reaches the player after 0.4 seconds. A full push sideways has moved the player 1.2 units by then, which is beyond the one unit of clearance. So standing is the dear walk here and stepping aside is the clear one.

The target distance also uses standing, but as the cheap walk. With the target 10 units away and a wanted band from 8 to 12, staying put keeps the distance right. Walking forward brings it down to 7 after one second. Walking backward would not do as the clear walk, because after one second it reaches 13 and leaves the band on the far side.

There is a second, smaller weakness in the existing checks. The chaser test asserts a push above 0.9 and the head-on shot test asserts a sideways part above 0.7. A walk of length 0.95 passes the first, and a dodge of (0.75, 0.3), whose length is about 0.81, passes the second. Yet the header promises a length of 1, the slow pace, or 0. With the added check, both of those walks fail, while a full push passes. The slow pace is read from Tuning, so the test follows that default if it changes.

The same helper asks that the walk cost no more than standing still. Standing is always one of the options the planner tries, so the cheapest option cannot be dearer than it. I use less-or-equal because standing may itself be the answer, as it probably is for the obstacle case. I considered comparing against the whole ring of directions as well, but that would make the test assume the angle at which the ring starts, which the header does not state.

I call the helper only where lastWalk is still zero. The planner prefers to keep last frame's walk, so a situation carrying one brings the cost of a change into the comparison, and I want these checks to read plainly. In the stand-point test that means the first plan, with the player at z = -10 and the stand point at z = -12, before the situation is moved elsewhere.

Nothing existing is loosened: the present assertions stay as they are, and the new checks sit among or after them. The opening comment says each case comes from a game that went wrong, which is not true of the constructed situations, so it needs a sentence about them. The table of cases is a std::vector, so I include that header directly. I have not run the new checks; the expectations rest on the header's description and the tuning defaults, so the suite still has to confirm them.

@@ -1,8 +1,10 @@
 // Where the autopilot walks, judged over whole walks: each case is a situation from
-// a game that went wrong with a walk made of added-up pushes.
+// a game that went wrong with a walk made of added-up pushes. The last test is made up
+// instead: it takes the reasons a walk costs one at a time.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "game/autopilot/WalkPlanner.h"
 
@@ -13,6 +15,7 @@
 using game::autopilot::Situation;
 using game::autopilot::Sleeper;
 using game::autopilot::Tuning;
+using game::autopilot::walkCost;
 
 Situation inArena(const glm::vec3& at) {
     Situation s;
@@ -27,6 +30,19 @@
     const glm::vec2 q = glm::clamp(glm::vec2(s.position.x, s.position.z) + walk * 3.0f * seconds,
                                    s.arenaMin, s.arenaMax);
     return glm::length(q - glm::vec2(point.x, point.z));
+}
+
+// What holds for a walk planned from rest: its push is one the planner tries, and it
+// costs no more than standing still would.
+void expectCheapWalk(const Situation& s, const glm::vec2& walk) {
+    const Tuning tuning{};
+    const float push = glm::length(walk);
+    const bool stands = push < 0.01f;
+    const bool slow = std::fabs(push - tuning.slowPace) < 0.01f;
+    const bool full = std::fabs(push - 1.0f) < 0.01f;
+    EXPECT_TRUE(stands || slow || full) << "a push of " << push << " is none of its paces";
+    EXPECT_LE(walkCost(s, walk), walkCost(s, glm::vec2(0.0f)))
+        << "standing still is cheaper than (" << walk.x << ", " << walk.y << ")";
 }
 
 TEST(AutopilotWalk, ItKeepsAChaserOutsideItsReachAndNeverRunsIntoAnother) {
@@ -50,6 +66,7 @@
         s.foes = c.foes;
         const glm::vec2 walk = planWalk(s);
         ASSERT_GT(glm::length(walk), 0.9f) << "it runs, at full push";
+        expectCheapWalk(s, walk);
         for (const Foe& f : c.foes) {
             const float now = after(s, walk, 0.0f, f.position);
             // The foe runs at it at its speed; the player must gain on it, or at least
@@ -72,6 +89,7 @@
     s.shots = {{{0, 1, 8}, {0, 0, -20}}};  // coming straight at the player at 20 units/s
     const glm::vec2 dodge = planWalk(s);
     EXPECT_GT(std::fabs(dodge.x), 0.7f) << "a shot coming head-on is side-stepped";
+    expectCheapWalk(s, dodge);
 
     s.shots = {{{0, 1, 8}, {0, 0, 20}}};  // flying away
     EXPECT_LT(glm::length(planWalk(s)), 0.01f) << "one flying away is no reason to move";
@@ -84,6 +102,7 @@
     s.standPoint = {0, 0, -12};
     glm::vec2 walk = planWalk(s);
     EXPECT_LT(walk.y, -0.3f) << "away from the idle enemy, to the stand point";
+    expectCheapWalk(s, walk);
 
     s.position = {14, 0, 0};  // the stand point is beyond the idle enemy
     s.standPoint = {-14, 0, 0};
@@ -109,4 +128,59 @@
     EXPECT_LT(glm::length(planWalk(s)), 0.01f) << "on its stand point it stands";
 }
 
+TEST(AutopilotWalk, EachReasonAgainstAWalkCostsOnItsOwn) {
+    struct Case {
+        const char* what;
+        Situation s;
+        glm::vec2 into;   // the walk the reason speaks against...
+        glm::vec2 clear;  // ...and one that keeps clear of it
+    };
+    const glm::vec2 still{0.0f, 0.0f};
+    const glm::vec2 ahead{0.0f, 1.0f};
+    const glm::vec2 back{0.0f, -1.0f};
+    const glm::vec2 aside{1.0f, 0.0f};
+    std::vector<Case> cases;
+
+    cases.push_back({"running at the arena's edge", inArena({0, 0, 16}), ahead, back});
+
+    Situation s = inArena({0, 0, 0});
+    s.foes = {Foe{{0, 0, 5}, 2.0f, 6.0f}};
+    cases.push_back({"running at a foe", s, ahead, back});
+
+    s = inArena({0, 0, 0});
+    s.sleepers = {Sleeper{{0, 0, 9}, 8.0f}};
+    cases.push_back({"waking an idle enemy", s, ahead, back});
+
+    s = inArena({0, 0, 0});
+    s.hazards = {{0.0f, 0.0f, 2.5f}};
+    cases.push_back({"stepping onto a floor warning", s, ahead, back});
+
+    s = inArena({0, 0, 0});
+    s.obstacles = {{0.0f, 0.0f, 2.5f}};
+    cases.push_back({"bumping into a pillar", s, ahead, back});
+
+    s = inArena({0, 0, 0});
+    s.shots = {{{0, 1, 8}, {0, 0, -20}}};
+    cases.push_back({"standing in a shot's way", s, still, aside});
+
+    s = inArena({0, 0, 0});
+    s.hasTarget = true;
+    s.target = {0, 0, 10};
+    s.nearest = 8.0f;
+    s.farthest = 12.0f;
+    cases.push_back({"coming too near the target", s, ahead, still});
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Situation open;  // the same place with nothing in it and no edge near
+        open.position = c.s.position;
+        const float cost = walkCost(c.s, c.into);
+        EXPECT_GT(cost, walkCost(open, c.into)) << "the reason alone makes the walk dearer";
+        EXPECT_GT(cost, walkCost(c.s, c.clear)) << "a walk clear of it is cheaper";
+        const glm::vec2 walk = planWalk(c.s);
+        EXPECT_LT(walkCost(c.s, walk), cost) << "the planner finds a cheaper one";
+        expectCheapWalk(c.s, walk);
+    }
+}
+
 }  // namespace
